Blending two affine transforms should begin and end on the given transforms, and today it does not always do so. A sheared transform loses its shear as soon as it is blended. A transform whose first row is zero loses the direction of its second row. Some routes are also wrong: a horizontal mirror turns through half a circle instead of flipping in place, and growing from zero scale to a rotated transform spins on the way. Please fix these cases. Pairs of plain translations, positive scales and rotations should keep the motion they have.

The affine path in interpolateTransform reads each matrix into a Decomposed, blends the five numbers and calls recompose. That is only sound if recompose(decompose(m)) gives m back. The upper-left 2x2 part has four free numbers, but Decomposed holds only three for it: sx, sy and angle. One degree of freedom is therefore dropped, and the dropped one is shear.

A small example shows the loss. Take m11=1, m12=0, m21=1, m22=1. The present decompose gives sx=1, angle=0, det=1 and sy=1, and recompose turns those values into the identity. If both ends of the blend are this matrix, every fraction still yields m21=0 instead of 1. An animation between two sheared transforms would therefore jump to an unsheared shape when it starts and jump back when it is removed.

The missing number is the part of the second row that lies along the first row's direction. With the unit vector (c, s) for that direction, the second row is shear times (c, s) plus sy times (-s, c). The shear is the dot product of the rows divided by sx, and sy remains the determinant over sx. For the example the dot product is 1, so shear is 1 and m21 comes back as 1. Halfway from the identity to that matrix, m21 becomes 0.5, where the present code gives 0.

I store the shear as this length rather than as a ratio to sy. The ratio is the more familiar form, but it needs a division by sy, and sy is zero for a matrix flattened onto its first row. The length is defined whenever sx is not zero, and a pair without shear has zero, or rounding close to zero, at both ends. Ordinary translations, scales and rotations therefore rebuild as before, apart from possible differences in the last bits.

The second loss is the branch for a zero first row. There atan2(0, 0) gives angle 0, and the length of the second row stands in for sy. With m11=0, m12=0, m21=-2, m22=0 the present code produces sx=0, angle=0, sy=2 and rebuilds m21=0, m22=2, so the second row points the wrong way. Since the second row is sy times (-s, c), its direction already determines the angle as atan2(-m21, m22). For these numbers that is π/2, and the rebuilt row is (-2, 0) up to rounding.

With those two corrections the endpoints are right, but the route between them also matters. Each 2x2 part can be read in two ways: negating sx, sy and shear while adding π to the angle describes the same matrix. The present code always takes the reading with a non-negative sx. That suits two transforms of the same handedness, but it is a poor choice when one of them is mirrored.

The horizontal flip is the clearest case. Going from the identity to m11=-1, m22=1, the target reads as sx=1, sy=-1, angle=π. At fraction 0.5 the present code has angle π/2, sx=1 and sy=0, so m12 is 1 and m22 is 0: the content becomes a line along the wrong axis. The other reading of the target is sx=-1, sy=1 with an angle equivalent to 0. With it, the midpoint has m11=0 and m22=1, which is the content narrowing in place before it opens again mirrored.

I allow the second reading only when the two sy values have opposite signs and the angles differ by more than π/2. The sign condition matters because a scale of -1 on both axes is the same matrix as a half turn. That pair keeps equal signs, and it should go on rotating as it does now. When handedness does change, the second reading leaves at most a quarter turn to rotate. A vertical mirror already has angle 0 and sy=-1, so it keeps its present route.

The angle has to be brought near the start again after the reading is switched, because π has been added to it. I therefore move the two existing while loops into a small helper that both steps use. Their strict comparisons stay, so a difference of exactly π is still left alone and the direction of an ordinary half turn does not change.

Collapsed matrices need their partner to settle what they leave open. If both rows are zero, there is no direction at all, yet the present code treats the angle as 0. Growing from zero scale to a 90° rotation therefore passes through 45° at fraction 0.5, with m11 near 0.354. If the empty matrix borrows the partner's angle, the midpoint has m11 near 0 and m12=0.5, which is the final transform at half size. The same borrowing works when the content shrinks to nothing.

If only the first row is zero, the sign of sy is open, because the determinant is zero whichever sign is chosen. I pick the reading whose sy is negative when the partner's sy is negative. Otherwise, blending from m11=0, m22=1 to m11=-1, m22=1 would start with sy=1 and end with sy=-1, so the height would change although m22 is the same at both ends. Both matrices have to be settled against the partner's raw parts, so that the result does not depend on which one is handled first.

I considered blending these awkward affine pairs element by element, as the non-affine branch does. That would give correct endpoints with little code, but a sheared and rotated pair would then shrink on the way, which is exactly what the decomposition exists to prevent. It would also make the motion change character as soon as a tiny shear appeared. Completing the decomposition keeps one rule for affine pairs, and the element-wise branch stays as it is.

No caller has to change. CABasicAnimation passes its two ends to CAValueInterpolate, and CAKeyframeAnimation passes neighbouring key values, so both get the corrected blend through the same signature. Fractions outside 0 to 1 need no special handling either, because lerp extrapolates the new shear like the other parts.

Tests should compare fields with a tolerance, since sine and cosine round. They should pin both ends of a sheared pair, the zero-first-row matrix above, the midpoint of the horizontal flip in both directions, and the midpoint of growth from zero scale to 90°. A half turn and the step from 170° to -170° should be checked as well, because they must keep rotating as they do today.

@@ -1,7 +1,8 @@
 /*
  * Blends animatable values and works out where an animation stands at a given media time.
  * CAValueInterpolate blends two values of the same kind one component at a time. Affine transforms
- * are split into translation, scale and rotation, blended, and rebuilt; other transforms are
+ * are split into translation, scale, shear and rotation, read so that the way between them is
+ * short, blended, and rebuilt; other transforms are
  * blended element by element. progressAt turns a time into an iteration fraction from beginTime,
  * activeDuration and the fill mode, then passes that fraction through the timing function.
  */
@@ -16,20 +17,26 @@
 CGFloat lerp(CGFloat a, CGFloat b, CGFloat t) { return a + (b - a) * t; }
 
 struct Decomposed {
-    CGFloat tx, ty, sx, sy, angle;
+    CGFloat tx, ty, sx, sy, shear, angle;
 };
 
 // Reads the 2D part of an affine matrix: sx is the length of the first row, angle is its
 // direction, and sy is the determinant over sx, so a mirrored matrix gets a negative sy. Example:
 // m11=0, m12=2, m21=-2, m22=0 gives sx=2, angle=π/2, det=4, sy=2.
+// shear is the length of the second row's part along the first row's direction. It is a length and
+// not a ratio to sy, so it is also defined when sy is zero. Example: m11=1, m12=0, m21=1, m22=1
+// gives sx=1, angle=0, sy=1, shear=1.
 Decomposed decompose(const CATransform3D& m)
 {
     const CGFloat sx = std::hypot(m.m11, m.m12);
+    if (sx == 0) {
+        // The first row has no direction, so the second row gives the angle: it is sy * (-sin, cos).
+        return { m.m41, m.m42, 0, std::hypot(m.m21, m.m22), 0, std::atan2(-m.m21, m.m22) };
+    }
     const CGFloat angle = std::atan2(m.m12, m.m11);
     const CGFloat det = m.m11 * m.m22 - m.m12 * m.m21;
-    // When sx is zero the determinant is zero too, so the length of the second row stands in.
-    const CGFloat sy = sx != 0 ? det / sx : std::hypot(m.m21, m.m22);
-    return { m.m41, m.m42, sx, sy, angle };
+    const CGFloat dot = m.m11 * m.m21 + m.m12 * m.m22;
+    return { m.m41, m.m42, sx, det / sx, dot / sx, angle };
 }
 
 CATransform3D recompose(const Decomposed& d)
@@ -39,25 +46,66 @@
     CATransform3D t;
     t.m11 = d.sx * c;
     t.m12 = d.sx * s;
-    t.m21 = -d.sy * s;
-    t.m22 = d.sy * c;
+    t.m21 = d.shear * c - d.sy * s;
+    t.m22 = d.shear * s + d.sy * c;
     t.m41 = d.tx;
     t.m42 = d.ty;
     return t;
 }
 
+// The same matrix read the other way: a half turn more, with both axes negated.
+Decomposed otherReading(const Decomposed& d)
+{
+    return { d.tx, d.ty, -d.sx, -d.sy, -d.shear, d.angle + M_PI };
+}
+
+// Moves the angle by whole turns to within π of the reference, so the rotation takes the short
+// way: from 170° to -170° it turns 20°, not 340°.
+CGFloat nearestAngle(CGFloat angle, CGFloat reference)
+{
+    while (angle - reference > M_PI) angle -= 2 * M_PI;
+    while (angle - reference < -M_PI) angle += 2 * M_PI;
+    return angle;
+}
+
+// Settles what a matrix with a zero first row leaves open by looking at the matrix it is blended
+// with. Other matrices are returned unchanged.
+Decomposed settleCollapsed(Decomposed d, const Decomposed& partner)
+{
+    if (d.sx != 0) {
+        return d;
+    }
+    if (d.sy == 0) {
+        // Both rows are zero: there is no direction, so growing from nothing does not spin.
+        d.angle = partner.angle;
+        return d;
+    }
+    // Only the second row is left, and it fits either sign of sy; the partner's sign is taken.
+    return partner.sy < 0 ? otherReading(d) : d;
+}
+
+// Interpolating the parts keeps rotations, scales and shears whole on the way.
+CATransform3D interpolateAffine(const CATransform3D& a, const CATransform3D& b, CGFloat t)
+{
+    const Decomposed da = decompose(a), db = decompose(b);
+    const Decomposed from = settleCollapsed(da, db);
+    Decomposed to = settleCollapsed(db, da);
+    to.angle = nearestAngle(to.angle, from.angle);
+    // When exactly one side is mirrored, an axis has to pass through zero anyway. The reading with
+    // the smaller turn makes that a flip: from the identity to m11=-1, m22=1 only sx changes.
+    // Sides of equal handedness keep their reading, so a half turn stays a rotation.
+    if (from.sy * to.sy < 0 && std::abs(to.angle - from.angle) > M_PI / 2) {
+        to = otherReading(to);
+        to.angle = nearestAngle(to.angle, from.angle);
+    }
+    return recompose({ lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t), lerp(from.sx, to.sx, t),
+                       lerp(from.sy, to.sy, t), lerp(from.shear, to.shear, t), lerp(from.angle, to.angle, t) });
+}
+
 CATransform3D interpolateTransform(const CATransform3D& a, const CATransform3D& b, CGFloat t)
 {
     if (CATransform3DIsAffine(a) && CATransform3DIsAffine(b)) {
-        // Interpolating the parts keeps rotations and scales whole on the way.
-        const Decomposed da = decompose(a), db = decompose(b);
-        // Moves b's angle by whole turns to within π of a's, so the rotation takes the short way:
-        // from 170° to -170° it turns 20°, not 340°.
-        CGFloat angleB = db.angle;
-        while (angleB - da.angle > M_PI) angleB -= 2 * M_PI;
-        while (angleB - da.angle < -M_PI) angleB += 2 * M_PI;
-        return recompose({ lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t), lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t),
-                           lerp(da.angle, angleB, t) });
+        return interpolateAffine(a, b, t);
     }
     // Non-affine pair: the matrix is read as 16 consecutive CGFloats from m11, and each one is
     // blended on its own.
